Table cells lose their borders when the RTF file uses a less common line style. Triple, dash-dot, small-dash, thick-thin, wavy, embossed, engraved, inset, outset and frame borders are not recognised, so they are ignored where a plain single line counts as a border. These styles should count as borders too, and \brdrtbl should mean no border, as \brdrnil does. Otherwise imported tables lose visible structure.

The entries for border control words cover two outcomes. The names brdrnone and brdrnil map to Word::BorderNone, and seven names (brdrs, brdrth, brdrdb, brdrdot, brdrdash, brdrhair and brdrsh) map to Word::BorderStyle. RTF defines many more line styles than these seven, and a name without an entry comes back from lookupWord as Word::Unknown, which the reader ignores. The header describes BorderStyle as \brdrs and the other line kinds, so the list of names falls short of what the word is meant to cover.

Take a cell edge written as \clbrdrt\brdrw15\brdrtriple. The width is understood, because brdrw is listed as a value, but brdrtriple gives Word::Unknown. Nothing then says that the edge has a line, so the border is probably dropped. With an entry, brdrtriple gives Word::BorderStyle with kind Flag, exactly what brdrs gives for a single line. The second case is brdrtbl, which says that a table cell has no borders. It also gives Word::Unknown today, so it cannot cancel a style set earlier for the same edge. It should give Word::BorderNone, like brdrnil.

I want to fix this in the word list, not in the reader. The reader could treat any unknown word that starts with brdr as a style, but that prefix is shared by brdrw and brdrcf, which carry a width and a colour, and by brdrnone, which means the opposite. Explicit names keep those meanings apart. I also see no reason for separate words per style: dashed, dotted and double lines already share BorderStyle, so the present model records that a border exists and not how it is drawn. A triple or wavy line can follow the same rule, and a short comment can say so.

The names need care, because several differ by a few letters. The thick-thin family has three shapes (tnth, thtn and tnthtn), each with the suffixes sg, mg and lg, which makes nine names. The dash-dot styles occur both as brdrdashd and brdrdashdd and as brdrdashdot and brdrdashdotdot, so I list both spellings. None of these words takes a parameter, so flag is the right helper, and the default parameter stays 0. Width and colour still come from brdrw and brdrcf, whose entries do not change.

A test should look up brdrtriple, brdrdashsm, brdrtnthtnmg and brdrinset and expect Word::BorderStyle, then look up brdrtbl and expect Word::BorderNone. It should also confirm that brdrs and brdrnil keep their present results. A reader-level test with a cell edge that uses \brdrtriple would show that the border reaches the table. How the reader handles a border style that follows something other than a cell edge still has to be checked, but the added names take the same path there as brdrs does.

@@ -267,6 +267,7 @@
     flag("trbrdrv", Word::RowBorder),
     flag("brdrnone", Word::BorderNone),
     flag("brdrnil", Word::BorderNone),
+    flag("brdrtbl", Word::BorderNone),
     flag("brdrs", Word::BorderStyle),
     flag("brdrth", Word::BorderStyle),
     flag("brdrdb", Word::BorderStyle),
@@ -274,6 +275,31 @@
     flag("brdrdash", Word::BorderStyle),
     flag("brdrhair", Word::BorderStyle),
     flag("brdrsh", Word::BorderStyle),
+    // Dashed, compound, wavy and relief lines share the word with the plain ones: it records that
+    // there is a border, not how the line is drawn.
+    flag("brdrdashsm", Word::BorderStyle),
+    flag("brdrdashd", Word::BorderStyle),
+    flag("brdrdashdd", Word::BorderStyle),
+    flag("brdrdashdot", Word::BorderStyle),
+    flag("brdrdashdotdot", Word::BorderStyle),
+    flag("brdrdashdotstr", Word::BorderStyle),
+    flag("brdrtriple", Word::BorderStyle),
+    flag("brdrtnthsg", Word::BorderStyle),
+    flag("brdrthtnsg", Word::BorderStyle),
+    flag("brdrtnthtnsg", Word::BorderStyle),
+    flag("brdrtnthmg", Word::BorderStyle),
+    flag("brdrthtnmg", Word::BorderStyle),
+    flag("brdrtnthtnmg", Word::BorderStyle),
+    flag("brdrtnthlg", Word::BorderStyle),
+    flag("brdrthtnlg", Word::BorderStyle),
+    flag("brdrtnthtnlg", Word::BorderStyle),
+    flag("brdrwavy", Word::BorderStyle),
+    flag("brdrwavydb", Word::BorderStyle),
+    flag("brdremboss", Word::BorderStyle),
+    flag("brdrengrave", Word::BorderStyle),
+    flag("brdroutset", Word::BorderStyle),
+    flag("brdrinset", Word::BorderStyle),
+    flag("brdrframe", Word::BorderStyle),
     value("brdrw", Word::BorderWidth),
     value("brdrcf", Word::BorderColor),
     flag("pngblip", Word::PngBlip),
